A motion part whose start offset is negative has that negative number passed to the holder as its start time, which names no point in the motion. We want a negative offset to act as a lead-in: the figure enters that many seconds before the motion's beginning, and a repeat count still gives its full number of passes afterwards. This lets table authors blend into a loop. Motions without a positive length keep today's behaviour.

In play_part, a part with count_flag goes to play_repeat with part->offset, or 0.0 when the part has no offset, together with part->count(). A part that has only an offset goes to play_at with part->offset. The sign of the offset is never looked at, so -0.5 reaches the holder as a start time of -0.5 seconds. The holder interface describes its start argument as the seconds from which the motion plays, and a negative value has no clear meaning there. What a given holder does with one probably depends on its implementation.

The natural reading for a looping motion is a lead-in: being 0.5 seconds before the beginning is the same pose as being 0.5 seconds before the end of the previous pass. I therefore move the start forward by as many whole lengths as it takes to reach 0 or more. The holder already offers motion_length, so play_part can ask for the length when the part starts. Clamping to 0.0 would be simpler, but it would throw away the lead-in that the author wrote. Resolving the offset in each holder would spread one rule over several classes.

Repeat counts need care, because the passes used for the lead-in must not eat into the requested ones. I add them to the count, so a counted part plays for count times the length plus the lead-in, provided play_repeat counts the partial first pass as one of its passes. That total equals count times the length minus the signed offset. The compiled timeline probably uses the same formula, but this still has to be checked, since a different one would start the next part too early or too late.

Take a motion of 2.0 seconds. With an offset of -0.5 and no count, play_at receives -0.5 today and will receive 1.5. With an offset of -2.5 and a count of 3, play_repeat receives -2.5 and 3 today. The lead-in takes two passes, so play_repeat will receive 1.5 and 5, which is 8.5 seconds of motion: 2.5 of lead-in and 6.0 for the three passes. An offset of exactly -2.0 starts at 0.0 with one extra pass.

Offsets of 0 or more return before the length is asked for, so those parts make the same holder calls as before. A length that is not above 0 leaves the offset and count as given. A count of 0 or less is also passed on untouched, because adding passes could change what the holder takes it to mean. The sum is limited to the int32 maximum, and rounding cannot leave the start below 0. A test should pin down both examples, the exact multiple, a positive offset, and a zero length with a negative offset, checking the arguments that the holder receives.

@@ -1,6 +1,8 @@
 // Starting a puppet's motion, handing its parts to the main holder, playing a motion directly,
 // and what follows the end of a motion.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "puppet/motion/holder_motions.h"
@@ -10,6 +12,34 @@
 #include "puppet/player.h"
 
 namespace velkor::puppet {
+
+namespace {
+
+// Where the holder starts a part's motion, and how many passes it plays from there.
+struct part_start_t {
+  double start = 0.0;
+  std::int32_t passes = 0;
+};
+
+// A negative offset is a lead-in: the motion is entered that long before its beginning, at the
+// matching point of an earlier pass, and the passes this takes come on top of the part's count.
+part_start_t resolve_start(holder_motions_t& motions, const anime_part_t& part) {
+  part_start_t result;
+  if (part.flags & anime_part_t::offset_flag) result.start = part.offset;
+  if (part.flags & anime_part_t::count_flag) result.passes = part.count();
+  if (!(result.start < 0.0)) return result;
+  const double length = motions.motion_length(part.name);
+  if (!(length > 0.0)) return result;
+  const double lead_passes = std::ceil(-result.start / length);
+  result.start = std::max(0.0, result.start + lead_passes * length);
+  if (result.passes > 0) {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    result.passes = static_cast<std::int32_t>(std::min(result.passes + lead_passes, most));
+  }
+  return result;
+}
+
+}  // namespace
 
 bool implement_t::start_anime(const anime_inf_t& motion, std::int32_t face, std::int32_t face_hold) {
   if (face_controller &&
@@ -48,11 +78,12 @@
   }
   if (holder_motions == nullptr) return part_not_played;
   const bool has_offset = (part->flags & anime_part_t::offset_flag) != 0;
+  const part_start_t begin = resolve_start(*holder_motions, *part);
   bool accepted;
   if (part->flags & anime_part_t::count_flag) {
-    accepted = holder_motions->play_repeat(part->name, has_offset ? part->offset : 0.0, part->count());
+    accepted = holder_motions->play_repeat(part->name, begin.start, begin.passes);
   } else if (has_offset) {
-    accepted = holder_motions->play_at(part->name, part->offset);
+    accepted = holder_motions->play_at(part->name, begin.start);
   } else {
     accepted = holder_motions->play(part->name, player && player->random_start);
   }
